In the page editor, Enter, Shift+Enter and a line-feed key give a plain line break, but other keyboard routes do not. A Unicode line separator or next-line character can still get into a page when an input method commits it, when a single key press carries it, or when a paste key handled by the editor brings it in. A page read on Windows does not break there. On these routes, next-line, line-separator and paragraph-separator characters should become ordinary line breaks. Longer key text containing a break should go in whole, and read-only editors must stay unchanged.

The page editor already promises something about line breaks. The comment above NoteEdit::keyPressEvent says that every way of breaking a line gives a line break, and it explains why: a Unicode line separator is not a break in a page read on Windows. The code under that comment keeps the promise only for a narrow set of key presses. It recognises Key_Return, Key_Enter, and a key whose whole text is exactly "\n" or exactly "\r".

Everything else goes to QPlainTextEdit::keyPressEvent unchanged. That includes a key whose text is U+2028 itself, a key whose text is "one", U+2028, "two", and a paste key. NoteEdit::event has the same hole for composed text. It treats only ShortcutOverride specially, so an input method event reaches the base class with its commit string as it came.

The base class does not close this hole. As far as I know Qt, text inserted through a cursor starts a new block at CR, LF and U+2029, but U+2028 stays inside the block as a character, and U+0085 is kept as an ordinary control character. Key text that begins with a control character is probably refused altogether, so a key carrying a line feed followed by "abc" would lose the "abc" as well.

I treat three characters as Unicode breaks: U+0085, U+2028 and U+2029. The last one probably works already, but including it makes the rule easy to state and does no harm. I leave vertical tab and form feed out on purpose. Ctrl+K and Ctrl+L can arrive with exactly those characters as their text, and the existing condition excludes only Alt and Meta, so counting them as breaks would turn two command keys into Enter.

Each Unicode break becomes a line feed, and CR and LF inside the text stay as they are, because the editor breaks at them itself. This matters for pasting. Text with ordinary CR LF endings contains nothing to convert, so it still goes to the base class. Only text that really contains one of the three characters takes the new route, which keeps the behavioural change small.

For a key that is nothing but a break, I keep the present mechanism: a plain Key_Return press goes to the base class and its accepted state is copied back. The test for such a key grows to cover any single break character and the pair CR LF. The Alt and Meta condition stays as it is, so Alt+Enter still goes to the base class, and Ctrl+Enter still breaks the line.

Longer key text needs a different treatment, because a single Return press cannot express it. When the text contains any break and none of Ctrl, Alt or Meta is held, I convert it and insert it with insertPlainText, followed by ensureCursorVisible. Splitting it into a series of synthetic key presses would also work, but it would spread one key press over several insertions and make undo less predictable. A single insertion also replaces the current selection once, as typing does.

A paste key is recognised with matches(QKeySequence::Paste), so the platform's own bindings decide which keys count. Ctrl+V may never get this far: when isMenuShortcut says that it belongs to a menu entry, event ignores the override and the menu takes it. Shift+Insert is the more likely visitor here. On a desktop with a selection clipboard, the base class probably reads Ctrl+Shift+Insert from the selection, so I read from the same place; otherwise the conversion would look at the wrong text.

The obvious alternative for pasting is to override insertFromMimeData, through which QPlainTextEdit sends its pastes. That needs a new declaration in the class, whereas event and keyPressEvent are already overridden and are where the keyboard enters. Correcting the document after the fact, from a change signal, is worse: it would add a second modification behind the user's back and interfere with undo. The menu's own paste command runs elsewhere, and whether it needs the same conversion still has to be checked.

Read-only editors need explicit care. insertPlainText is a programmatic call and does not look at the read-only flag, whereas the base key handler does. I therefore check isReadOnly before I look for text to convert, and in that case the key goes to QPlainTextEdit::keyPressEvent as it does now. For composed text I need no such check, since the event still passes through the base class, which makes that decision itself.

For an input method event I build a second QInputMethodEvent with the same preedit string and attributes, and with the converted commit string. The replacement start and length must be carried over too, because an input method uses them to replace text it committed earlier. Each character is exchanged for exactly one other, so the commit string keeps its length. I then return what the base class returns and copy the accepted state back, as the Return path already does.

Take a commit string of "one", U+2028, "two". Under the present lines it reaches the base class as it is, and the document probably keeps one block with the separator inside it. Under the new lines the base class receives "one", a line feed and "two", which gives two lines. A commit string of "one" contains no Unicode break, so the original event passes through untouched.

Now take a single key press whose text is a line feed followed by "abc". Today this text is not equal to "\n", so lineBreak is false and the base class probably drops it. With the new lines it is not a pure break key either, but it contains a break and no command modifier is held, so the line break and "abc" both go in. A key whose text is U+0085 alone now acts as Return.

Tests should send these events to a NoteEdit and compare block counts and text: a commit string for each of the three characters, one with a replacement range, a key with mixed text, and Shift+Insert with a separator on the clipboard. They should also pin down what must not move: an ordinary CR LF paste, Alt+Enter, a key whose text is a vertical tab, and a read-only editor that receives the same paste key. The paste cases should replace a selection at least once, since that is the easiest detail to get wrong.

@@ -1,8 +1,12 @@
 // The widgets of a form: window events handed to the form, lines and the icon box
-// painted, editors that give way to the menu's shortcuts.
+// painted, editors that give way to the menu's shortcuts and turn the Unicode line
+// breaks of keys and input methods into plain ones.
 #include "platform/qt/qt_widgets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
@@ -123,6 +127,64 @@
     m_icon.paint(&painter, (width() - side) / 2, (height() - side) / 2, side, side);
 }
 
+namespace {
+
+// The breaks that only Unicode text has: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). Vertical tab and form feed are not among them:
+// Ctrl+K and Ctrl+L can carry those as their text.
+bool isUnicodeBreak(QChar c) {
+    return c == QChar(0x0085) || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || isUnicodeBreak(c);
+}
+
+bool hasUnicodeBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isUnicodeBreak);
+}
+
+// The text with a line feed for each Unicode break. CR and LF stay as they are: the
+// editor breaks at them itself.
+QString withPlainBreaks(QString text) {
+    std::replace_if(text.begin(), text.end(), isUnicodeBreak, QChar(u'\n'));
+    return text;
+}
+
+// A key that breaks the line and does nothing else.
+bool isLineBreakKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || text == QStringLiteral("\r\n") ||
+           (text.size() == 1 && isBreak(text[0]));
+}
+
+// What a paste key puts in: Ctrl+Shift+Insert takes the selection on a desktop that
+// has one, any other paste key the clipboard.
+QString pastedText(const QKeyEvent& key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The text to put in for a key whose own text, or whose paste, has breaks that the
+// base class would get wrong; empty when the key can go to the base class as it is.
+QString convertedText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        const QString pasted = pastedText(key);
+        return hasUnicodeBreak(pasted) ? withPlainBreaks(pasted) : QString();
+    }
+    const QString typed = key.text();
+    const bool plainKey = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    if (plainKey && std::any_of(typed.cbegin(), typed.cend(), isBreak)) {
+        return withPlainBreaks(typed);
+    }
+    return {};
+}
+
+}  // namespace
+
+// An input method may commit Unicode breaks: they become plain ones on the way in.
 // The editor claims Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V for itself unless told that
 // the key belongs to a menu entry of its window.
 bool NoteEdit::event(QEvent* event) {
@@ -134,21 +196,39 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod) {
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (hasUnicodeBreak(composed->commitString())) {
+            QInputMethodEvent plain(composed->preeditString(), composed->attributes());
+            plain.setCommitString(withPlainBreaks(composed->commitString()), composed->replacementStart(),
+                                  composed->replacementLength());
+            const bool handled = QPlainTextEdit::event(&plain);
+            event->setAccepted(plain.isAccepted());
+            return handled;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
-// Every way of breaking a line gives a line break (CR LF in the page): Shift+Enter
+// A key that breaks a line gives a line break (CR LF in the page): Shift+Enter
 // would otherwise put in a Unicode line separator, which a page read on Windows does
-// not break at, and a line-feed key would put in nothing.
+// not break at, and a line-feed key would put in nothing. The same goes for the breaks
+// within a longer text, be it the text of one key or what a paste key brings.
 void NoteEdit::keyPressEvent(QKeyEvent* event) {
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                           event->text() == QStringLiteral("\n") || event->text() == QStringLiteral("\r");
-    if (lineBreak && (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) == 0) {
+    if (isLineBreakKey(*event) && (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) == 0) {
         QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QPlainTextEdit::keyPressEvent(&plain);
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // insertPlainText would write into a read-only editor too.
+    const QString converted = isReadOnly() ? QString() : convertedText(*event);
+    if (!converted.isEmpty()) {
+        insertPlainText(converted);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
